When the settings change while lines are still being shaped, the window can miss its call. If the last line to finish was shaped with the old settings, `ready_` does not run, and finished lines of the new settings sit in `done_` unannounced. The same can happen when waiting jobs are forgotten while a shaping thread is busy freeing trash. Dropped jobs, glyph data and pictures are also freed while the mutex is held, which makes the other threads wait. Finished lines should always be announced once their batch ends, still with one call per batch, and dropped data should be freed without holding up the lock.

The worker loop in `run` has two jobs besides shaping. It tells the window when a batch is complete, by calling `ready_`, and it frees the leftovers collected in `trash_`. The announcement depends on the state a worker finds when it finishes a line: the queue is empty and `working_` has dropped to 0. That condition is sound only if every path that could end a batch actually reaches it, and two paths do not.

The first path is the stale line. After shaping, the worker decrements `working_` and then hits `if (generation != generation_) continue;`, which skips the announcement along with the result. Suppose thread A is shaping line 7 under generation 4 when the settings change to generation 5, and line 8 is then submitted and shaped by thread B. B pushes line 8 into `done_` and finds the queue empty, but `working_` is still 1 because of A, so it leaves the call to A. A finishes, brings `working_` to 0, sees that 4 is not 5 and goes back to waiting. Line 8 is in `done_` and `ready_` has not run for it.

That matters because `busy` returns true as long as `done_` is not empty. The editor checks `busy` to decide whether shaping is still going on, so until something else makes it call `take`, it believes work is under way that has in fact ended. A repaint for another reason probably rescues it most of the time, which would also make the fault hard to notice.

The second path runs through the trash. A worker that pushes a line while the queue still holds another job makes no call, rightly, because whoever shapes that job will make it. It then loops with the lock still held, but if `trash_` is not empty it takes only the trash, unlocks and frees it. During that gap `forget` can remove the waiting job. When the worker locks again, the queue is empty, nothing is being shaped, and the line in `done_` has no later job left to announce it.

I considered a flag recording whether `done_` has been announced, tested on every turn. It would need new state in the class, and it is not necessary if the loop keeps one invariant: whenever the mutex is free and `done_` holds an unannounced line, either a worker is counted in `working_` or the batch has just been declared complete. Both faults are breaches of that invariant, so I would rather restore it than add bookkeeping beside it.

For the trash, this means taking the trash and the next job in the same turn. The worker exchanges `trash_` for an empty vector, moves the front job out if there is one, and raises `working_` before it unlocks. A later `forget` can then no longer strand the finished line, because the job it was waiting for has already been counted. If there is no job, the worker frees the trash, locks and goes round again. In that case the queue was already empty when the trash was taken, so no announcement depended on this worker.

Always preferring a job to the trash would also close the gap, but leftovers would then pile up for as long as the view keeps submitting. Taking both keeps the present behaviour in which trash is freed before the next line is shaped, and it costs no extra trip through the lock.

For the stale line, the announcement has to be tested whether or not the line was kept, with `!done_.empty()` added to the condition. In the example above, A now puts line 7 aside, finds the queue empty, `working_` at 0 and line 8 in `done_`, and calls `ready_`. If no new line has been finished, `done_` is empty and no call is made, as today. The call cannot be a repeat either: A was counted in `working_` from before the settings changed, so the condition cannot have been met for any line of the new settings before A finishes.

What happens to the stale line itself needs care. It would be natural to unlock and free it on the spot, but that reopens the same kind of gap: a job submitted just before could be forgotten during the free, with a finished line still unannounced. So its runs and picture go into `trash_` while the lock stays held, and a shaping thread frees them on a later turn. The rest of the line, such as its rows and font names, is small and can go with the local variable.

The other half of the work is memory freed under the mutex. `setSettings` calls `queue_.clear()` and `done_.clear()` inside its lock, so a change of font or wrap width destroys every waiting glyph list and image while the workers are shut out. `submit` and `forget` do the same with the jobs they erase. The worker's own `job` is a local of the loop body, so it is destroyed at the end of the turn, when the lock has been taken again.

In `setSettings` I move both containers out, release the lock, and pass the glyph data and pictures to `discard`, which exists for this kind of data and frees it on a shaping thread. The jobs are simply freed by the caller after unlocking, since they hold only the text, font runs, pieces, colours and other plain values it probably built itself. The early return for equal settings stays ahead of all this, so repeated calls with the same settings still do nothing. `busy` does not count trash, so it reads the same after a settings change as it does now.

For `submit` and `forget` a small helper cuts the matching jobs out of the deque and returns them. The caller keeps them in a variable that outlives the lock. The jobs that stay must keep their order, since the queue is served from the front, so a stable partition is the right tool. With lines 3, 10, 11 and 40 queued and a kept range of 10 to 30, lines 3 and 40 come back for freeing, and the queue holds 10 and 11 in that order, exactly as after `std::erase_if`.

`discard` can now receive a whole page of results at once, so it should not move them one by one under the lock when it can avoid it. If the trash is empty, a swap is enough. Otherwise the new leftovers are appended by moving them. The case without threads still returns early and lets the parameter free everything, and no finished line can exist then anyway. In the worker, `job.reset()` before the lock is retaken is safe, because `line.job` is the line's own copy.

A test for the stale case can submit one very long line, change the settings while it is being shaped, submit a short line, and require that `ready` runs and `take` then returns the short line alone, with the new generation. It needs at least two workers, which the thread count gives from 8 hardware threads upwards, so it should be skipped on smaller machines. The order of surviving jobs and `busy` turning false once the results are dropped and the workers are idle are worth pinning too. The trash gap depends on an exact interleaving, so I would rely on the invariant there, stated in a comment beside the code that keeps it.

@@ -3,8 +3,10 @@
  * enter through submit; run takes them off the queue one by one, shape lays each out and calls
  * drawLine if a picture is wanted, and finished lines wait in done_ until take. One mutex guards
  * the queue, results, trash, settings and generation; it is released while a line is shaped, while
- * trash is freed and while ready_ runs. The generation ties a line to its settings, so one that
- * was being shaped when they changed is dropped.
+ * trash is freed and while ready_ runs. Jobs that are dropped are moved out of the queue under the
+ * mutex and freed after it; glyph data and pictures that are dropped go through the trash. The
+ * generation ties a line to its settings, so one that was being shaped when they changed is
+ * dropped, but it still counts as the end of a batch if it is the last to finish.
  */
 #include "ui/editor/row_shaper.h"
 
@@ -14,6 +16,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 ShapedFont ShapedFont::of(const QRawFont& font) {
   return ShapedFont{font.familyName(), font.styleName(), font.pixelSize(), font.weight(), int(font.style())};
@@ -210,6 +214,30 @@
   return picture;
 }
 
+namespace {
+
+// Cuts the jobs for which drop is true out of the queue and hands them back, so that the caller
+// can free them after it has released the mutex. The jobs that stay keep their order.
+template <typename Drop>
+std::vector<ShapeJob> cutJobs(std::deque<ShapeJob>& queue, const Drop& drop) {
+  const auto first =
+      std::stable_partition(queue.begin(), queue.end(), [&](const ShapeJob& j) { return !drop(j); });
+  std::vector<ShapeJob> cut(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return cut;
+}
+
+// The heavy parts of a line that nobody will take: its glyph data and its picture. Both were
+// allocated on a shaping thread and go back to one through the trash.
+RowShaper::Leftovers leftoversOf(ShapedLine& line) {
+  RowShaper::Leftovers leftovers;
+  leftovers.runs = std::move(line.pieces);
+  leftovers.picture = std::move(line.picture);
+  return leftovers;
+}
+
+}  // namespace
+
 RowShaper::RowShaper(std::function<void()> ready) : ready_(std::move(ready)) {}
 
 // stop_ is set under the lock so that a worker about to wait cannot miss it. Queued jobs are
@@ -225,13 +253,20 @@
 }
 
 void RowShaper::setSettings(const ShapeSettings& settings) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Equal settings keep the queue and results, so callers may set them repeatedly at no cost.
   if (settings == settings_) return;
   settings_ = settings;
   ++generation_;
-  queue_.clear();
-  done_.clear();
+  // Moved out rather than cleared, so that no worker waits while a page of lines is freed.
+  const std::deque<ShapeJob> jobs = std::exchange(queue_, {});
+  std::vector<ShapedLine> lines = std::exchange(done_, {});
+  lock.unlock();
+  if (lines.empty()) return;
+  std::vector<Leftovers> leftovers;
+  leftovers.reserve(lines.size());
+  for (ShapedLine& line : lines) leftovers.push_back(leftoversOf(line));
+  discard(std::move(leftovers));
 }
 
 quint64 RowShaper::generation() const {
@@ -242,9 +277,11 @@
 // The range is inclusive and applies only to jobs already queued; the new ones are added
 // unchecked.
 void RowShaper::submit(std::vector<ShapeJob> jobs, qsizetype keepFrom, qsizetype keepTo) {
+  // Outlives the lock below, so the dropped jobs are freed without it.
+  std::vector<ShapeJob> dropped;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [&](const ShapeJob& j) { return j.line < keepFrom || j.line > keepTo; });
+    dropped = cutJobs(queue_, [&](const ShapeJob& j) { return j.line < keepFrom || j.line > keepTo; });
     for (ShapeJob& job : jobs) queue_.push_back(std::move(job));
     // Threads start with the first submit, a quarter of the hardware threads within 1 to 3: 8 give
     // 2, 16 give 3, and an unknown count of 0 gives 1.
@@ -259,10 +296,13 @@
 
 // Touches the queue only: a line already being shaped or waiting in done_ still comes out of take.
 void RowShaper::forget(qsizetype from, qsizetype to) {
+  // Declared before the lock and so destroyed after it: the dropped jobs are freed without it.
+  std::vector<ShapeJob> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [&](const ShapeJob& j) { return j.line >= from && j.line <= to; });
-}
-
+  dropped = cutJobs(queue_, [&](const ShapeJob& j) { return j.line >= from && j.line <= to; });
+}
+
+// Leaves the trash out: lines dropped into it are of no use to anyone, so nobody waits for them.
 bool RowShaper::busy() const {
   std::lock_guard lock(mutex_);
   return working_ > 0 || !queue_.empty() || !done_.empty();
@@ -272,7 +312,13 @@
   {
     std::lock_guard lock(mutex_);
     if (threads_.empty()) return;  // freed here, on leaving
-    for (Leftovers& l : leftovers) trash_.push_back(std::move(l));
+    // With no trash waiting one swap is enough, however many leftovers there are.
+    if (trash_.empty()) {
+      trash_.swap(leftovers);
+    } else {
+      trash_.insert(trash_.end(), std::make_move_iterator(leftovers.begin()),
+                    std::make_move_iterator(leftovers.end()));
+    }
   }
   wake_.notify_one();
 }
@@ -287,32 +333,44 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !trash_.empty(); });
     if (stop_) return;
-    if (!trash_.empty()) {
-      // Swapped out under the lock and freed outside it, so that a large heap of leftovers does
-      // not block the window thread.
-      std::vector<Leftovers> trash = std::exchange(trash_, {});
-      lock.unlock();
-      trash.clear();
-      lock.lock();
-      continue;
-    }
-    ShapeJob job = std::move(queue_.front());
-    queue_.pop_front();
+    // One turn takes the trash and the next job, if there is one, under the same lock. If it took
+    // the trash alone while a job waits, forget could drop that job before the lock is back, and
+    // the lines in done_ that relied on it to end the batch would never be announced.
+    std::vector<Leftovers> trash = std::exchange(trash_, {});
+    std::optional<ShapeJob> job;
+    if (!queue_.empty()) {
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      // Counts the job while it is in neither queue_ nor done_, so that busy stays true.
+      ++working_;
+    }
     // Copied under one lock together with the generation, so the two belong to each other whatever
     // setSettings does meanwhile.
     const ShapeSettings settings = settings_;
     const quint64 generation = generation_;
-    // Counts the job while it is in neither queue_ nor done_, so that busy stays true.
-    ++working_;
     lock.unlock();
-    ShapedLine line = shape(job, settings);
+    // Freed outside the lock, so that a large heap of leftovers does not block the window thread.
+    trash.clear();
+    if (!job) {
+      lock.lock();
+      continue;
+    }
+    ShapedLine line = shape(*job, settings);
     line.generation = generation;
+    // The line has its own copy of the job, so this one is freed before the lock is taken again.
+    job.reset();
     lock.lock();
     --working_;
-    if (generation != generation_) continue;
-    done_.push_back(std::move(line));
-    // One call per batch: the window thread takes them all at once.
-    if (queue_.empty() && working_ == 0 && ready_) {
+    if (generation == generation_) {
+      done_.push_back(std::move(line));
+    } else {
+      // Shaped with old settings. Unlocking here to free it would open the gap described above, so
+      // it goes to the trash, which a later turn frees.
+      trash_.push_back(leftoversOf(line));
+    }
+    // One call per batch: the window thread takes them all at once. The last line to finish makes
+    // the call even if it was dropped itself, as lines of the new settings may have waited for it.
+    if (queue_.empty() && working_ == 0 && !done_.empty() && ready_) {
       // The mutex is not recursive: ready_ could not call take or busy if this thread still held
       // it.
       lock.unlock();
